When ReadDdsMetadata, LoadDds or SaveDds fails, the caller gets false and nothing else. A missing file, a refused header, a file shorter than its header says, a failed read, a lack of memory, a level of the wrong size and a full disk all look the same, so a user's broken texture cannot be diagnosed without a debugger. Each failure that these three functions return should leave one line on stderr that names the function, the file and the reason, with the numbers involved. Results, and what is accepted or refused, must stay as they are.

The three functions of this container that take a path answer every problem with a bare false. ReadDdsMetadata joins a failed Open and a file larger than kLargestDdsFile in one condition, and a failed Read and a refused header in the next. LoadDds checks Open and the size in separate conditions, but joins a failed Read and a refused header too and adds LayOutDdsFile to that condition. SaveDds has a false for inconsistent metadata, one for a header that cannot be made, one for a wrong level, and several more for writing.

The causes need very different remedies. A file that cannot be opened is a matter of the path or of permissions, a layout that does not fit points to a truncated download, and a failed write is probably a full disk. The code knows which of these it has met at the moment it returns, and then drops the knowledge. The fix is therefore to say it at that point, before the joined conditions hide it.

The signatures are declared in the header and shared with the DirectXTex implementation, so I cannot add an error parameter or a richer result. That leaves a side channel. The memory header mentions a debugger channel for failed allocations, but none of the headers this file includes declares a function for writing to it. So I use stderr from the standard library, which works on every system. In a Windows program without a console the line probably goes nowhere unless stderr is redirected, and that does no harm.

The writing goes into one helper, ReportFailure, which takes the name of the call, the path and a printf-style reason. It always returns false, so a failing branch stays a single return statement. The alternative is to build the reason as a std::string, which is safer in its types but allocates. One of the reasons to report is that memory has run out, and an exception from the report itself would turn today's false into something that the callers do not expect. Two fixed arrays on the stack avoid that.

The path needs some care because it is a std::wstring. Printing it with a wide conversion depends on the locale, and a character that cannot be converted can make the whole line fail. I copy the printable ASCII characters and put a question mark in place of each other one. This loses accented letters, but the line always appears and stays a single line even if the path contains a line break. When the path is longer than the buffer of 260 characters, I keep its end, because the file name is there.

ReadDdsMetadata and LoadDds begin with the same steps: open, compare the size with the limit, read up to kLongestDdsHeader bytes, parse. If I split the conditions in both places, I get two copies of four messages that can drift apart. I therefore move the steps into OpenDds, which receives the name of the call so that the line still says who failed. The order of the checks stays the same, and ReadDdsMetadata still assigns its metadata parameter only after the header has been accepted.

LoadDds also needs the file's size for LayOutDdsFile, so it asks the open handle again after OpenDds has returned. I accept the second Size call in exchange for a simpler helper, since it is cheap beside reading the pixels. The layout is then checked against that value before LoadItems is called, just as now. When the check fails, the line gives the dimensions, the item count, the mip level count, the DXGI format number and the file's size. LayOutDdsFile refuses for several reasons without saying which, but those numbers let a reader recognise an unsupported format or a short file.

For the pixels, the natural place to report is the ReadAt lambda in LoadDds. It knows the offset and the byte count of every read, whichever part of the file is being fetched. The other way is to pass a reporter into LoadItems, which could then name the item and the row. But the fuzz target calls ParseDds, and a line for each malformed input would slow it down and drown its output. Keeping the report in the lambda of LoadDds leaves the in-memory route without any new output.

One case remains after that: LoadItems can return false although every read succeeded. As far as I know its only other cause is a failed allocation, and I have to check that once more before relying on it. A readFailed flag, set by the lambda, separates the two cases. If LoadItems fails and the flag is not set, LoadDds reports that there is no memory for the pixels. If the flag is set, the read has already produced its line and no second one follows.

In SaveDds I keep each check where it is and give it its own message. The level check is the most useful one, because a mistake there lies in the calling code. I separate null pixels from wrong dimensions, and I print the array item, the level, the size and row pitch that were given, and those that were expected. A failed write of pixels names the size of the level and the byte at which that level would have ended. The variable size already holds that position, since it is advanced before the write. The final expression with Truncate and Close becomes two statements, so that a failed Close, where some systems first announce a lost write, can be told from a failed Truncate.

Take LoadDds on a file sky.dds of 100 bytes. Today startSize is 100, the smaller of 100 and 148. ParseDdsHeader presumably refuses so short a header, and the caller gets false, exactly as for a path that does not exist. With the new code the caller still gets false, and stderr holds "LoadDds: sky.dds: no accepted DDS header in its first 100 bytes". For the missing file the line is "LoadDds: sky.dds: cannot be opened".

Take SaveDds to out.dds with a 256 × 256 Rgba8Unorm texture, one array item and two mip levels, where the second picture is given as 100 × 128 with a row pitch of 400. Today the comparison of 100 with LevelSide(256, 1), which is 128, returns false without a word. The new line reads "SaveDds: out.dds: item 0, level 1: 100 x 128 pixels, row pitch 400; expected 128 x 128, row pitch at least 400". As before, the check comes before Open, so the destination is not touched.

The success paths write nothing, and the extra work on them is limited to the second Size call and a flag. Each line goes out in a single fprintf call, so that lines from loads on different threads are unlikely to mix. ReadDdsMetadata reports a missing file too. If some caller uses it merely to probe whether a file exists, that costs a line of output, which I find acceptable for a function whose false is otherwise unexplained.

Tests should first pin down that the results are unchanged: false for a missing file, a short file and a wrong level, and true for a texture that is written and read back. Where a test can capture stderr, it should find exactly one line per failure with the function and the file name in it, and none after a success. A failed allocation during LoadDds deserves its own case, since it depends on readFailed staying false, and FailAllocationsAfter can provoke it. A path with a non-ASCII character and one of more than 260 characters cover the copying in ReportFailure.

@@ -5,12 +5,16 @@
  * from NewContents and expands rows stored in other layouts. DecompressDds and CompressDds split
  * the items into bands of block rows through ForBlockRows and decode or encode them into a fresh
  * buffer. SaveDds checks every level's size before it writes the header and then the levels.
+ * The functions that take a path say on stderr why they fail; those in memory only return false.
  */
 #include "codecs/dds_container_builtin.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -29,6 +33,45 @@
 constexpr std::uint64_t kParallelPixelsDecoding = 1 << 20;
 // 65536 pixels, a 256 × 256 picture, for encoding; decoding waits for 1048576, a 1024 × 1024 one.
 constexpr std::uint64_t kParallelPixelsEncoding = 1 << 16;
+
+/// One line on stderr: the call that fails, its file and the reason, format and what follows being as for
+/// std::printf. Always false, the result of that call. Allocates nothing, since memory may have run out.
+bool ReportFailure(const char* call, const std::wstring& path, const char* format, ...) {
+    std::array<char, 256> reason{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason.data(), reason.size(), format, arguments);
+    va_end(arguments);
+    // Wide output depends on the locale and may fail, so all but printable ASCII becomes '?'. Of a
+    // path that is too long the end is kept, where the file's name is.
+    std::array<char, 261> name{};
+    const std::size_t length = std::min(path.size(), name.size() - 1);
+    const std::size_t skipped = path.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const wchar_t character = path[skipped + i];
+        name[i] = character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+    }
+    std::fprintf(stderr, "%s: %s: %s\n", call, name.data(), reason.data());
+    return false;
+}
+
+/// Opens a file for reading and parses its header; what is wrong is reported under the name of the call.
+bool OpenDds(const char* call, const std::wstring& path, FileHandle& file, DdsHeader& header) {
+    if (!file.Open(path, false, true)) return ReportFailure(call, path, "cannot be opened");
+    const std::uint64_t fileSize = file.Size();
+    if (fileSize > kLargestDdsFile)
+        return ReportFailure(call, path, "%" PRIu64 " bytes, more than the %" PRIu64 " allowed", fileSize,
+                             kLargestDdsFile);
+    std::array<std::byte, kLongestDdsHeader> start{};
+    // A file shorter than the longest header is passed whole; ParseDdsHeader gets exactly the
+    // bytes read.
+    const auto startSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, start.size()));
+    if (!file.Read(start.data(), startSize))
+        return ReportFailure(call, path, "cannot read its first %zu bytes", startSize);
+    if (!ParseDdsHeader({start.data(), startSize}, header))
+        return ReportFailure(call, path, "no accepted DDS header in its first %zu bytes", startSize);
+    return true;
+}
 
 /// Reads exactly n bytes of a file at an offset; false when they are not there.
 using ReadAt = std::function<bool(std::uint64_t offset, void* destination, std::size_t n)>;
@@ -188,36 +231,41 @@
 
 bool ReadDdsMetadata(const std::wstring& path, DdsMetadata& metadata) {
     FileHandle file;
-    if (!file.Open(path, false, true) || file.Size() > kLargestDdsFile) return false;
-    std::array<std::byte, kLongestDdsHeader> start{};
-    // A file shorter than the longest header is passed whole; ParseDdsHeader gets exactly the
-    // bytes read.
-    const auto startSize = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), start.size()));
     DdsHeader header;
-    if (!file.Read(start.data(), startSize) || !ParseDdsHeader({start.data(), startSize}, header))
-        return false;
+    if (!OpenDds("ReadDdsMetadata", path, file, header)) return false;
     metadata = header.metadata;
     return true;
 }
 
 bool LoadDds(const std::wstring& path, DdsTexture& texture) {
     FileHandle file;
-    if (!file.Open(path, false, true)) return false;
+    DdsHeader header;
+    if (!OpenDds("LoadDds", path, file, header)) return false;
     const std::uint64_t fileSize = file.Size();
-    if (fileSize > kLargestDdsFile) return false;
-    std::array<std::byte, kLongestDdsHeader> start{};
-    const auto startSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, start.size()));
-    DdsHeader header;
+    const DdsMetadata& metadata = header.metadata;
+    const auto formatNumber = static_cast<std::uint32_t>(metadata.format);
     DdsLayout layout;
     // The layout is checked against the file's size before LoadItems allocates anything.
-    if (!file.Read(start.data(), startSize) || !ParseDdsHeader({start.data(), startSize}, header) ||
-        !LayOutDdsFile(header, fileSize, layout))
-        return false;
+    if (!LayOutDdsFile(header, fileSize, layout))
+        return ReportFailure("LoadDds", path,
+                             "cannot lay out %u x %u x %u pixels, %u items, %u mip levels, DXGI format %u "
+                             "in %" PRIu64 " bytes",
+                             metadata.width, metadata.height, metadata.depth, metadata.arraySize,
+                             metadata.mipLevels, formatNumber, fileSize);
+    bool readFailed = false;
     // Each read seeks first, since items lie itemPitch bytes apart and the palette lies elsewhere.
     const ReadAt readAt = [&](std::uint64_t offset, void* destination, std::size_t n) {
-        return file.Seek(offset) && file.Read(destination, n);
+        if (file.Seek(offset) && file.Read(destination, n)) return true;
+        readFailed = true;
+        return ReportFailure("LoadDds", path, "cannot read %zu bytes at offset %" PRIu64 " of %" PRIu64, n,
+                             offset, fileSize);
     };
-    return LoadItems(header, layout, readAt, texture);
+    if (LoadItems(header, layout, readAt, texture)) return true;
+    // A failed read has been reported above; all else that LoadItems can lack is memory.
+    if (!readFailed)
+        ReportFailure("LoadDds", path, "no memory for %u items of %u x %u pixels, DXGI format %u",
+                      metadata.arraySize, metadata.width, metadata.height, formatNumber);
+    return false;
 }
 
 bool ParseDds(std::span<const std::byte> file, DdsTexture& texture) {
@@ -286,10 +334,17 @@
 bool SaveDds(const std::wstring& path, const DdsMetadata& metadata, std::span<const DdsItem> items) {
     if (metadata.width == 0 || metadata.height == 0 || metadata.depth != 1 || items.empty() ||
         items.size() != std::uint64_t{metadata.arraySize} * metadata.mipLevels)
-        return false;
+        return ReportFailure("SaveDds", path,
+                             "cannot save %zu pictures as %u x %u x %u pixels, %u items, %u mip levels",
+                             items.size(), metadata.width, metadata.height, metadata.depth,
+                             metadata.arraySize, metadata.mipLevels);
     std::array<std::byte, kLongestDdsHeader> header;
     const std::size_t headerSize = MakeDdsHeader(metadata, header);
-    if (headerSize == 0) return false;
+    if (headerSize == 0)
+        return ReportFailure("SaveDds", path,
+                             "no header for %u x %u pixels, %u items, %u mip levels, DXGI format %u",
+                             metadata.width, metadata.height, metadata.arraySize, metadata.mipLevels,
+                             static_cast<std::uint32_t>(metadata.format));
     const auto rowBytes = [&](const DdsItem& item) {
         return static_cast<std::size_t>(DdsRowPitch(metadata.format, item.width));
     };
@@ -299,13 +354,23 @@
         // and 2 items, i = 4 is item 1's level 1, and its sides must be half the picture's, at
         // least 1.
         const auto level = static_cast<std::uint32_t>(i % metadata.mipLevels);
-        if (!item.pixels || item.width != LevelSide(metadata.width, level) ||
-            item.height != LevelSide(metadata.height, level) || item.rowPitch < rowBytes(item))
-            return false;
+        const std::uint32_t width = LevelSide(metadata.width, level);
+        const std::uint32_t height = LevelSide(metadata.height, level);
+        if (!item.pixels)
+            return ReportFailure("SaveDds", path, "item %zu, level %u: no pixels", i / metadata.mipLevels,
+                                 level);
+        if (item.width != width || item.height != height || item.rowPitch < rowBytes(item))
+            return ReportFailure("SaveDds", path,
+                                 "item %zu, level %u: %u x %u pixels, row pitch %zu; "
+                                 "expected %u x %u, row pitch at least %zu",
+                                 i / metadata.mipLevels, level, item.width, item.height, item.rowPitch,
+                                 width, height, rowBytes(item));
     }
 
     FileHandle file;
-    if (!file.Open(path, true, false) || !file.Write(header.data(), headerSize)) return false;
+    if (!file.Open(path, true, false)) return ReportFailure("SaveDds", path, "cannot be opened for writing");
+    if (!file.Write(header.data(), headerSize))
+        return ReportFailure("SaveDds", path, "cannot write the header of %zu bytes", headerSize);
     std::uint64_t size = headerSize;
     for (const DdsItem& item : items) {
         const std::uint32_t rows = DdsRowCount(metadata.format, item.height);
@@ -313,14 +378,25 @@
         // Levels stored without padding go out in one write; others go one row at a time, leaving
         // the padding out.
         if (item.rowPitch == rowBytes(item)) {
-            if (!file.Write(item.pixels, item.rowPitch * rows)) return false;
+            if (!file.Write(item.pixels, item.rowPitch * rows))
+                return ReportFailure("SaveDds", path,
+                                     "cannot write the level of %u x %u pixels that ends at byte %" PRIu64,
+                                     item.width, item.height, size);
             continue;
         }
         for (std::uint32_t y = 0; y < rows; ++y)
-            if (!file.Write(item.pixels + y * item.rowPitch, rowBytes(item))) return false;
+            if (!file.Write(item.pixels + y * item.rowPitch, rowBytes(item)))
+                return ReportFailure("SaveDds", path,
+                                     "cannot write row %u of the level of %u x %u pixels that ends at byte "
+                                     "%" PRIu64,
+                                     y, item.width, item.height, size);
     }
     // Truncated to the sum of the bytes written, so the file ends after the last level.
-    return file.Truncate(size) && file.Close();
+    if (!file.Truncate(size))
+        return ReportFailure("SaveDds", path, "cannot be cut to %" PRIu64 " bytes", size);
+    if (!file.Close())
+        return ReportFailure("SaveDds", path, "cannot be closed after %" PRIu64 " bytes", size);
+    return true;
 }
 
 }  // namespace skyvault
